The connection server's failure tests exercise a failed bind only on the state port and a failed listen only on the I/O port. A regression in cleanup for the other ports could go unnoticed. Cover a failed bind and a failed listen on all three ports, and also a failed accept on the motion and state ports, where a state client taken earlier must stay served.

The ListenerFailure cases describe a server that cannot open one of its ports: the injected function and port, the ports bound, whether the open error is printed, and the sockets closed by creation index. Today the motion port fails only because it gets no socket, the state port only at bind, and the I/O port only at listen. Four combinations are missing: bind and listen on 50240, listen on 50241, and bind on 50242. The cleanup differs by port because a different number of listeners is open when the failure happens, so these are worth pinning down.

The expected values follow from the existing rows. The state bind row has binds {50240, 50241} and closes {1, 0}, so the failed socket goes first and then the motion listener. The I/O listen row closes {2, 0, 1}. A motion port that cannot be bound has a socket but no earlier listener, so binds is {50240}, the open error is printed and closes is {0}. That differs from the no-socket row, where both lists are empty and no open error is expected. A listen failure on 50241 should give the same lists as the bind failure there, and a bind failure on 50242 the same lists as the listen failure there. I add these as rows of the existing table, because it already carries everything they need and a separate test would repeat its checks.

Accept is a different stage: the server is already running and has all three listeners open, so it does not fit that table. The existing accept failure is probably injected on the I/O port only, which I should check. I give the motion and state ports a small parameterised test of their own. A loop inside one test would not do, since the simulated controller is initialised once per process and each port needs a fresh boot.

For port 50240, the test makes one select report nothing, injects a failing accept on that port, connects one client and advances 10 ms. The accept list must then be exactly "port=50240 failed", output 11123 must read 0, the abort line must be on the console, the server task must be gone and three sockets must be closed. For 50241 only the port in the accept list changes. I connect just one client in that pass, so the test makes no claim about what happens to clients waiting on other ports after the failure.

The state client that brings the server out of its first select is accepted before the failing rule is installed, so even the 50241 case leaves it alone. It is also useful as a witness: I discard the status messages it already holds, advance 100 ms and require at least one new message and an open connection. I do not fix an exact count, because its send phase is not what this test is about.

@@ -213,7 +213,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenerFailure,
     ::testing::Values(ListenerCase{"no_socket_for_the_motion_port", NXH_FN_SOCKET, -1, {}, false, {}},
+                      ListenerCase{"the_motion_port_cannot_be_bound", NXH_FN_BIND, 50240, {50240}, true, {0}},
+                      ListenerCase{"the_motion_port_cannot_listen", NXH_FN_LISTEN, 50240, {50240}, true, {0}},
                       ListenerCase{"the_state_port_cannot_be_bound", NXH_FN_BIND, 50241, {50240, 50241}, true, {1, 0}},
+                      ListenerCase{"the_state_port_cannot_listen", NXH_FN_LISTEN, 50241, {50240, 50241}, true, {1, 0}},
+                      ListenerCase{"the_io_port_cannot_be_bound", NXH_FN_BIND, 50242, {50240, 50241, 50242}, true,
+                                   {2, 0, 1}},
                       ListenerCase{"the_io_port_cannot_listen", NXH_FN_LISTEN, 50242, {50240, 50241, 50242}, true,
                                    {2, 0, 1}}),
     [](const ::testing::TestParamInfo<ListenerCase> &p) { return std::string(p.param.name); });
@@ -250,6 +255,38 @@
     EXPECT_FALSE(late.connect_to(state_port));
     EXPECT_EQ(-1, nxh_port(50241));
 }
+
+// The same on the other two ports, each with one client waiting there.
+class AcceptFailure : public ConnectionServerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptFailure, EndsTheServerButKeepsTheStateClientTakenEarlier) {
+    const int port = GetParam();
+    start_and_boot();
+    make_selects_empty(0, 1);
+    nxh_inject(rule(NXH_FN_ACCEPT, -1, port));
+    const uint64_t from = next_seq();
+    client(port);
+    nxh_advance_ms(10);
+
+    EXPECT_EQ((std::vector<std::string>{"port=" + std::to_string(port) + " failed"}), accepts_since(from));
+    EXPECT_NE(-1, nxh_console_find(kAbortLine));
+    EXPECT_EQ(0, nxh_io_get(kServerRunning));
+    EXPECT_TRUE(server_ended());
+    int listener_closes = 0;
+    for (const auto &c : nxh_calls(NXH_FN_CLOSE)) {
+        listener_closes += c.seq >= from ? 1 : 0;
+    }
+    EXPECT_EQ(3, listener_closes);
+
+    // The state client of the first pass is still served: drop what it has, then wait for more.
+    status_messages(warm_up_);
+    nxh_advance_ms(100);
+    EXPECT_GE(status_messages(warm_up_), 1u);
+    EXPECT_FALSE(warm_up_->tcp.peer_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, AcceptFailure, ::testing::Values(50240, 50241),
+                         [](const ::testing::TestParamInfo<int> &p) { return "port_" + std::to_string(p.param); });
 
 TEST_F(ConnectionServerTest, AClientWhoseNoDelayCannotBeSetIsHandedOverAnyway) {
     start_and_boot();
